A form feed in a listing's text should start a new page when the listing is printed. Today it is treated as an ordinary character: it takes up a column in its print line, and the text after it continues on the same page, so page breaks that an author put in are lost. Text after a form feed should begin at the top of the next page, without a blank line when the form feed stood on its own line. Form feeds should not produce pages without text, and page numbers should count the resulting pages. Listings without form feeds must paginate as they do now.

PaginateListing cuts the whole text into print lines with CutPrintLines and then works out the pages by arithmetic alone. It rounds the number of lines divided by `perPage` up to get the page count, and page k starts at k times `perPage`. Nothing in that calculation looks at what the text contains, so the only reason for a new page is that the previous one is full.

A form feed is the usual way for a text file to ask for a new page, and here it has no such effect. CutPrintLines looks for LF and strips a CR before it, so a form feed stays inside its line as one more byte. The text "A\f\r\nB" at 54 lines a page gives the print lines "A\f" and "B", with `pageStarts` holding only 0. Both lines land on page 1, and the form feed uses up a column that the width calculation counts. How that byte looks on paper depends on the font, but it is probably nothing useful.

The data structure is nearly ready for uneven pages, because `pageStarts` already stores the start of each page explicitly. The part that assumes even pages is PageLines: it takes `linesPerPage` lines from the start, limited only by the end of `lines`. If I recorded an early page start and changed nothing else, the page before it would run on into the next page, and those lines would be printed twice. So the page starts and the page ends have to change together.

I want to split the text at form feeds first and then treat each section as a small listing of its own. TakeSection removes the text up to the next form feed from the front of a view. AppendSection cuts that section with CutPrintLines, appends its lines and records a page start at the section's first line and then at every `linesPerPage`-th line after it. PaginateListing only loops over the two until the text is used up.

The alternative is to let CutPrintLines recognise form feeds itself. It returns a plain vector of strings, though, so it has no place to report where the breaks are, and leaving a marker string among the lines would force every reader of the result to know about it. It is also a public function with tests of its own. I leave its behaviour as it is, so a form feed passed to it directly is still an ordinary byte, and a comment there says that PaginateListing takes form feeds out first.

Searching for the form feed byte by byte is safe in Shift-JIS. The second byte of a double-byte character is never below 0x40, and a form feed is 0x0C, so a match cannot be half of a character in well-formed text. The search for LF already depends on the same property.

A form feed often stands on a line by itself. In "A\r\n\f\r\nB" the section after the form feed would then begin with CR LF, and CutPrintLines would turn that into an empty line at the top of the new page. TakeSection therefore also drops one CR LF or LF directly after the form feed, since it only ends the form feed's own line. A second line end is kept, because that is a blank line the author wrote. Nothing special is needed before the form feed, as CutPrintLines yields no empty line after a final LF.

I also have to decide what a form feed with no text to separate does, whether it is leading, trailing or doubled. Printing a page for it would give a sheet with a header and nothing below, and many files end in a form feed simply to eject the last sheet. A section without print lines therefore adds no page. Blank lines still count as print lines, so a section made of blank lines keeps its page. When no section yields a line, `pageStarts` is still empty after the loop, and PaginateListing adds a single start at 0, which keeps the one page that an empty listing has today.

PageLines now ends a page at the next entry of `pageStarts`, and the last page at `lines.size()`. Because AppendSection never puts two starts of a section more than `linesPerPage` apart, no page from PaginateListing exceeds the limit, and the separate `std::min` is no longer needed. The check for a page out of range stays in front of all this.

Take 60 lines, a form feed on its own line and 10 more lines, at 54 lines a page. The present code makes 71 print lines, the form feed's line included, and two pages starting at 0 and 54, so the last 10 lines follow straight on within page 2. With the sections there are 70 print lines and pages starting at 0, 54 and 60, which hold 54, 6 and 10 lines. If the form feed comes after exactly 54 lines instead, the second section starts at 54 and no empty page appears between the two.

Without a form feed there is a single section starting at line 0, and the starts are the multiples of `linesPerPage` below the number of lines. For 120 lines at 54 a page these are 0, 54 and 108, as today, and for 108 lines they are 0 and 54 under both calculations. The listing printer takes its lines from PageLines and its "Page p/n" total from PageCount, so the new pages and their numbers reach paper without any change on its side.

Tests should pin down the starts 0, 54 and 60 from the example, together with the lines on each page, since that catches a page running into the next. Further cases are a form feed in the middle of a line, one on its own line with LF and with CR LF, and leading, trailing and doubled form feeds. A text of form feeds alone should give one page with no lines. One case that calls CutPrintLines directly with a form feed would fix that its result has not moved.

@@ -1,18 +1,23 @@
 /*
  * Turns Shift-JIS text into printed pages. CutPrintLines splits the text at line ends, and CutLine
- * cuts each line at whole characters to the usable byte width. PaginateListing then groups the
- * print lines into pages of a fixed line count, and PageLines hands out one page as a span into
+ * cuts each line at whole characters to the usable byte width. PaginateListing takes the text one
+ * section at a time, a form feed ending each, and groups the print lines of a section into pages
+ * of at most a fixed line count. PageLines hands out one page as a span into
  * the stored lines. The width and height helpers turn the caller's measured font and printable
  * area into the counts these take.
  */
 #include "app/ListingPages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/Messages.h"
 
 namespace tavo {
 namespace {
+
+// Starts a new page. The second byte of a pair is 0x40 or above, so this is never half a character.
+constexpr char kFormFeed = '\f';
 
 bool IsSjisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -44,6 +49,36 @@
   out.emplace_back(line.substr(start));
 }
 
+// Takes the text before the next form feed, or all of it, off the front of `rest`. The form feed
+// goes too, and so does a line end right after it: that one only ends the form feed's own line and
+// would otherwise leave an empty line at the top of the new page.
+std::string_view TakeSection(std::string_view& rest) {
+  const size_t end = rest.find(kFormFeed);
+  const std::string_view section = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return section;
+  }
+  rest.remove_prefix(end + 1);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\n')) {
+    rest.remove_prefix(1);
+  }
+  return section;
+}
+
+// Appends the print lines of one section and the starts of its pages. The section's first line
+// always starts a page; a section without print lines adds none.
+void AppendSection(std::string_view section, int usableColumns, ListingPages& pages) {
+  const size_t first = pages.lines.size();
+  for (std::string& line : CutPrintLines(section, usableColumns)) pages.lines.push_back(std::move(line));
+  const size_t perPage = static_cast<size_t>(pages.linesPerPage);
+  for (size_t start = first; start < pages.lines.size(); start += perPage) {
+    pages.pageStarts.push_back(static_cast<int>(start));
+  }
+}
+
 }  // namespace
 
 int ListingCharactersPerLine(int printableWidth, int characterWidth) {
@@ -63,6 +98,7 @@
   const size_t usable = static_cast<size_t>(std::max(2, usableColumns));
   std::vector<std::string> lines;
   size_t start = 0;
+  // A form feed is an ordinary byte here; PaginateListing takes form feeds out before it calls this.
   // Looping only while bytes remain is why a final LF yields no empty line; an empty line between
   // two LFs still yields one.
   while (start < sjisText.size()) {
@@ -78,21 +114,25 @@
 
 std::span<const std::string> ListingPages::PageLines(int page) const {
   if (page < 1 || page > PageCount()) return {};
-  const size_t first = static_cast<size_t>(pageStarts[static_cast<size_t>(page - 1)]);
-  // The last page may be short, and an empty listing's one page gives an empty span.
-  const size_t count = std::min(lines.size() - first, static_cast<size_t>(linesPerPage));
-  return std::span<const std::string>(lines).subspan(first, count);
+  const size_t index = static_cast<size_t>(page - 1);
+  const size_t first = static_cast<size_t>(pageStarts[index]);
+  // A page ends where the next one starts, so a page before a form feed may be short. The last page
+  // ends with the lines, and an empty listing's one page gives an empty span.
+  const bool last = index + 1 == pageStarts.size();
+  const size_t end = last ? lines.size() : static_cast<size_t>(pageStarts[index + 1]);
+  return std::span<const std::string>(lines).subspan(first, end - first);
 }
 
 ListingPages PaginateListing(std::string_view sjisText, int charactersPerLine, int linesPerPage) {
   ListingPages pages;
   pages.linesPerPage = std::max(1, linesPerPage);
-  pages.lines = CutPrintLines(sjisText, ListingUsableColumns(charactersPerLine));
-  const size_t perPage = static_cast<size_t>(pages.linesPerPage);
-  // 120 lines at 54 a page give 3 pages starting at 0, 54 and 108; no lines still give one page
-  // starting at 0.
-  const size_t count = std::max<size_t>(1, (pages.lines.size() + perPage - 1) / perPage);
-  for (size_t page = 0; page < count; ++page) pages.pageStarts.push_back(static_cast<int>(page * perPage));
+  const int usable = ListingUsableColumns(charactersPerLine);
+  // 120 lines at 54 a page give 3 pages starting at 0, 54 and 108; 60 lines, a form feed and 10
+  // more lines give 3 pages starting at 0, 54 and 60.
+  std::string_view rest = sjisText;
+  while (!rest.empty()) AppendSection(TakeSection(rest), usable, pages);
+  // No lines, as in an empty text or one of form feeds alone, still give one page starting at 0.
+  if (pages.pageStarts.empty()) pages.pageStarts.push_back(0);
   return pages;
 }
 
